When the settings dialog holds the focus in the starting balance, refuses OK or closes, it leaves no trace of why. A refused check number only gets the focus back with its text selected, so someone looking into "OK does nothing" cannot tell an empty box from a mistyped or oversized number.

Add diagnostic output, off by default, that records a held focus, a refused OK with its reason, which settings an accepted OK changed, and a close without OK. It must not contain the user name, the amounts or the typed texts. What the user sees must stay as it is.

The dialog makes several decisions without saying so. In `eventFilter`, when the focus moves from `Text2` to another control of the dialog and `IsNumericText` is false, `Text2->setFocus` pulls it back. In `OKButton_Click`, a text in `Text3` that `ToInteger` cannot convert gets the focus and a selection, and the handler returns. Both are reasonable for the user, but neither leaves anything to look at afterwards.

The starting balance is half covered. If `ReadTypedMoney` returns a `refusal`, the user sees it in a message box. `refusal` is empty, however, for a text that is no amount of money at all, and then `startingBalance` simply becomes empty and the handler probably sends the user back to `Text2`. So two different causes end in the same refusal, and only one of them is ever explained.

One answer would be a message box for the silent cases as well. I decide against it, because it changes what the user meets, and any test that scripts the prompts could run into a box it does not expect. The header also says that each box answers a text that is no amount of money in its own way, so the quiet return of the focus looks deliberate. The need here is diagnosis, and a log serves that without touching the interaction.

Qt's logging categories fit well. The file is already built on Qt, and a category can be switched on by a logging rule without a rebuild. I give the category a default threshold of `QtInfoMsg` and write only debug messages, so nothing appears until someone asks for it. With the category off, `qCDebug` also skips evaluating what is streamed into it, so the descriptions cost nothing in normal use.

What goes into the messages needs care. These boxes hold a person's name and their money, and logs tend to be copied into mails and bug reports. Quoting the rejected text would be the easiest thing to write, but I describe it instead: empty, only whitespace, not a number with its character count, or a number the box does not take. That separates the likely causes. The last wording stays general on purpose, because it has to be true for both the balance and the check number, whose limits differ.

Take `40000` typed as the next check number. `ToInteger` yields an `int16_t`, so it gives no value. At present `Text3` gets the focus, its text is selected, and that is all. With the category on, the same click also writes "OK refused, next check number: a number the box does not take". An empty `Text3` ends in the same focus and selection today, but its message ends in "empty", so the two cases can be told apart.

For the balance, `abc` gives no value and an empty `refusal`, so no box appears now; the log will say "not a number (3 characters)". `131,072.01` does produce a `refusal`, because its float would round it, and the user already reads the explanation. There the log only says that the amount would not be kept to the cent, since the refusal text itself contains the amount. I write this message before `MsgBox`, so that it is in the log while the modal box is still open. An untouched balance never reaches this branch and has nothing to report.

For the held focus I want the control that asked for it and the `Qt::FocusReason`, because a Tab press and a mouse click are different stories. `next` is known to be non-null once `movesWithinDialog` is true, so its `objectName` is safe to read. The message has to come before `setFocus`, so that the log reads in the order in which things happen. The condition itself does not change.

An accepted OK deserves a line too, otherwise a log showing only refusals leaves the outcome open. I build the new `SettingsValues` first, compare it with `values`, and log the names of the members that differ, or "nothing". After that the assignment and `accept()` follow as before. For the other way out I connect to `QDialog::rejected` rather than to the Cancel button's click, because the signal also covers Escape and the close box, which reject the dialog as well.

A test can enable the category, install a message handler and check one message per outcome: `40000` in `Text3`, `abc` in `Text2`, an OK with only the user name changed, and a rejection. It should also assert that none of the messages contains the typed name or amount, since that is the property most easily lost later. With the category left at its default, the handler should receive nothing from the dialog. Checks on focus, selection and returned values should hold unchanged, because those statements keep their conditions and their order.

@@ -10,10 +10,40 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+// How the dialog was used: a focus it held back, an OK it refused, the names of the values OK changed, and a
+// close without OK. Silent until a logging rule such as "ui.settings.debug=true" turns it on. The user's name
+// and money never go into these messages: a text is described, a value is named.
+Q_LOGGING_CATEGORY(SettingsLog, "ui.settings", QtInfoMsg)
+
+// What a box holds when its text is not taken, without quoting it.
+QString DescribeText(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("only whitespace");
+    if (!platform::IsNumericText(text))
+        return QStringLiteral("not a number (%1 characters)").arg(text.size());
+    return QStringLiteral("a number the box does not take");
+}
+
+// The names of the values that differ; "nothing" when all are the same.
+QString ChangedNames(const SettingsValues& before, const SettingsValues& after) {
+    QStringList names;
+    if (after.userName != before.userName)
+        names.append(QStringLiteral("user name"));
+    if (after.startingBalance != before.startingBalance)
+        names.append(QStringLiteral("starting balance"));
+    if (after.nextCheckNumber != before.nextCheckNumber)
+        names.append(QStringLiteral("next check number"));
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
 QPushButton* Button(QWidget* parent, const QString& name, QRect twips, const QString& caption) {
     QPushButton* button = platform::Place(new QPushButton(parent), name, twips);
     button->setText(caption);
@@ -60,6 +90,8 @@
     Text2->installEventFilter(this);
     connect(OKButton, &QPushButton::clicked, this, &SettingsDialog::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel, Escape and the close box all end here.
+    connect(this, &QDialog::rejected, this, [] { qCDebug(SettingsLog) << "Closed without OK"; });
     Form_Load();
 }
 
@@ -77,8 +109,11 @@
         const QWidget* next = QApplication::focusWidget();
         const bool movesWithinDialog = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
                                        next && next != Text2 && isAncestorOf(next);
-        if (movesWithinDialog && !platform::IsNumericText(Text2->text()))
+        if (movesWithinDialog && !platform::IsNumericText(Text2->text())) {
+            qCDebug(SettingsLog).noquote() << "Focus held, starting balance:" << DescribeText(Text2->text())
+                                           << "- wanted by" << next->objectName() << reason;
             Text2->setFocus(Qt::OtherFocusReason);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -89,6 +124,11 @@
     std::optional<float> startingBalance = values.startingBalance;
     if (Text2->isModified()) {
         const platform::TypedMoney read = platform::ReadTypedMoney(Text2->text());
+        // The refusal names the amount, so the log only says what kind it is.
+        if (!read.value)
+            qCDebug(SettingsLog).noquote() << "OK refused, starting balance:"
+                                           << (read.refusal.isEmpty() ? DescribeText(Text2->text())
+                                                                      : QStringLiteral("not kept to the cent"));
         if (!read.refusal.isEmpty())
             platform::MsgBox(read.refusal);
         startingBalance = read.value;
@@ -99,10 +139,13 @@
     }
     const std::optional<int16_t> nextCheckNumber = platform::ToInteger(Text3->text());
     if (!nextCheckNumber) {
+        qCDebug(SettingsLog).noquote() << "OK refused, next check number:" << DescribeText(Text3->text());
         Text3->setFocus(Qt::OtherFocusReason);
         Text3->selectAll();
         return;
     }
-    values = {Text1->text(), *startingBalance, *nextCheckNumber};
+    const SettingsValues accepted = {Text1->text(), *startingBalance, *nextCheckNumber};
+    qCDebug(SettingsLog).noquote() << "OK accepted, changed:" << ChangedNames(values, accepted);
+    values = accepted;
     accept();
 }
